The screen gradient and the vignette overlay fade in straight stretches that meet at sharp corners. The rate of change jumps where two stretches meet, and also where the fade runs into the fully clear part. On large, flat areas of colour the eye picks out such a jump as a faint line or ring, which spoils pictures meant to be soft. Both fades should change gradually along their whole length and settle gently into the clear area. The strengths already chosen at the existing points must stay, and in-between values may shift slightly.

Both fades are Cairo gradients with three colour stops each, and Cairo interpolates linearly between stops. The alpha is therefore continuous, but its slope is not. In `gradient()` the alpha falls from 0.55 to 0.18 over the first 0.45 of the height, which is a slope of about -0.82 per unit of offset. It then falls from 0.18 to 0 over the next 0.35, a slope of about -0.51, and from offset 0.8 it stays at zero. With `kScreenH` at 1280, those two corners lie at rows 576 and 1024.

The vignette has the same problem in a radial form. The pattern starts at radius 0.55 and ends at 1.45, in units of half the width and half the height. Inside radius 0.55 the picture is clear, and just outside it the alpha begins to climb at 0.44 per unit of offset. At offset 0.5 the slope jumps again, to 0.76. Human vision exaggerates sudden changes of slope in a smooth area (Mach bands), so these corners can show up as rings around the middle of the screen.

The fix belongs in how the stops are produced, not in the chosen numbers. I keep the three picked points of each fade and run a smooth curve through them, then hand Cairo a denser series of stops that follows the curve. Cairo's gradients still do the painting, so the surrounding pattern code stays as it is. Adding a few hand-tuned stops would also soften the corners, but each later adjustment would mean retuning all of them. Blurring would be a poor fit for the gradient, which is one pixel wide, and it would also shift the strengths at the picked points.

For the curve I use cubic Hermite interpolation with a slope chosen at each point. At the first and last point the slope is zero, so the fade joins the constant part without a corner. At an inner point I take the harmonic mean of the two neighbouring straight slopes. This mean is never more than twice the smaller one, which keeps the curve monotone between the points, so the alpha cannot dip below zero or rise past a picked strength. A plain average gives no such guarantee when the neighbouring slopes differ strongly. If the neighbouring slopes have opposite signs, or one is zero, the slope is set to zero, which also avoids dividing by zero in the mean.

Take the gradient at offset 0.625, halfway between its second and third points. Today the alpha there is 0.09. The slope at offset 0.45 becomes about -0.633, and the curve gives about 0.062 at 0.625. Just before offset 0.8, the last straight piece now descends at roughly -0.055 instead of -0.514, so the arrival at clear is about nine times gentler. Higher up, at offset 0.225, the alpha goes from 0.365 to about 0.401, because the curve starts level at the top.

For the vignette, offset 0.25 gives 0.11 today and about 0.075 with the curve, while offset 0.75 goes from 0.41 to about 0.445. Offset 0.5 corresponds to radius 1.0, which is the middle of each screen edge, and it keeps its 0.22. The corners lie at a radius of about 1.414, just short of the outer circle, so they darken slightly, from about 0.57 to 0.59. The overall weight of the picture remains close to what was picked.

The curve is approximated by 16 straight pieces per span. Small corners remain between the pieces, but each one is a fraction of the present jump. Every span ends on a picked point, because at `t` equal to 1 the formula reduces to that point's alpha. The helper assumes at least one point and strictly increasing offsets. Both fades satisfy this with literal values, so I state the ordering in the comment and do not add a run-time check to a build tool.

The pictures keep their sizes and their colours; only the alpha between the picked points changes. Eight-bit alpha still limits how fine the steps can be, and I am not trying to solve that with dithering: in a one-pixel-wide picture, noise would be stretched into horizontal stripes. If some check elsewhere compares these pictures byte for byte with stored copies, its references would need regenerating, and that still has to be checked.

A test should read the alpha back from the finished pictures. For the gradient it should find about 0.18 near row 576, zero well below row 1024, and no increase from one row to the next going down. For the vignette it should find a clear centre, about 0.22 near the middle of each edge, and alpha that never falls when moving outwards. A bound on the change of slope around the old corners would pin down the smoothness itself. All of these need a tolerance for eight-bit rounding.

@@ -1,8 +1,11 @@
 #include "BackdropArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Palette.h"
+#include "Rgb.h"
 #include "Shapes.h"
 #include "StoredScale.h"
 
@@ -13,16 +16,63 @@
 constexpr int kScreenW = 2272;
 constexpr int kScreenH = 1280;
 
+// A picked point of a fade: the alpha at an offset (0..1) along the pattern.
+struct FadePoint {
+    double offset;
+    double alpha;
+};
+
+// Straight pieces that stand in for the curve between two picked points.
+constexpr int kPiecesPerSpan = 16;
+
+double straightSlope(const FadePoint& from, const FadePoint& to) {
+    return (to.alpha - from.alpha) / (to.offset - from.offset);
+}
+
+// The curve's slope at point i: level at both ends, and in between the harmonic
+// mean of the slopes on either side, which never overshoots a picked alpha.
+double curveSlope(const std::vector<FadePoint>& points, std::size_t i) {
+    if (i == 0 || i + 1 == points.size()) return 0.0;
+    const double before = straightSlope(points[i - 1], points[i]);
+    const double after = straightSlope(points[i], points[i + 1]);
+    if (before * after <= 0.0) return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// Adds colour stops along a smooth curve through the points (offsets rising).
+// Cairo joins stops with straight lines, and the eye sees a sharp corner
+// between two of them as a line across the picture.
+void addSmoothFade(cairo_pattern_t* pattern, const Rgb& color, const std::vector<FadePoint>& points) {
+    const auto addStop = [&](double offset, double alpha) {
+        cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, alpha);
+    };
+    addStop(points.front().offset, points.front().alpha);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const FadePoint& from = points[i];
+        const FadePoint& to = points[i + 1];
+        const double span = to.offset - from.offset;
+        const double leave = curveSlope(points, i) * span;
+        const double arrive = curveSlope(points, i + 1) * span;
+        for (int piece = 1; piece <= kPiecesPerSpan; ++piece) {
+            // Cubic Hermite interpolation.
+            const double t = static_cast<double>(piece) / kPiecesPerSpan;
+            const double u = 1.0 - t;
+            addStop(from.offset + span * t, u * u * (1.0 + 2.0 * t) * from.alpha +
+                                                t * t * (3.0 - 2.0 * t) * to.alpha +
+                                                t * u * (u * leave - t * arrive));
+        }
+    }
+}
+
 // One pixel wide, stretched across the screen. The game adds it onto the world
 // colour (destination colour, one), so white at the top lifts the colour and
-// clear at the bottom leaves it as it is.
+// clear at the bottom leaves it as it is. The fade levels out as it reaches
+// clear, so no edge shows where it ends.
 Canvas gradient() {
     Canvas canvas(1, kScreenH);
     cairo_t* cr = canvas.cr();
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, kScreenH);
-    cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(fade, 0.45, 1, 1, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(fade, 0.8, 1, 1, 1, 0.0);
+    addSmoothFade(fade, Rgb{1.0, 1.0, 1.0}, {{0.0, 0.55}, {0.45, 0.18}, {0.8, 0.0}});
     cairo_set_source(cr, fade);
     cairo_pattern_destroy(fade);
     cairo_paint(cr);
@@ -44,9 +94,8 @@
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, w / 2.0, h / 2.0);
     cairo_pattern_t* vignette = cairo_pattern_create_radial(0, 0, 0.55, 0, 0, 1.45);
-    cairo_pattern_add_color_stop_rgba(vignette, 0.0, 0.03, 0.01, 0.08, 0.0);
-    cairo_pattern_add_color_stop_rgba(vignette, 0.5, 0.03, 0.01, 0.08, 0.22);
-    cairo_pattern_add_color_stop_rgba(vignette, 1.0, 0.03, 0.01, 0.08, 0.6);
+    // Offset 0.5 is radius 1: the middle of each screen edge.
+    addSmoothFade(vignette, Rgb{0.03, 0.01, 0.08}, {{0.0, 0.0}, {0.5, 0.22}, {1.0, 0.6}});
     cairo_set_source(cr, vignette);
     cairo_pattern_destroy(vignette);
     cairo_paint(cr);
